When something goes wrong with the stored shuffled states, nothing records what happened. Damaged records drop out of the chooser's list without a trace. Every write that fails after the new record is built ends in the same WriteFailed result, whichever step failed, and LoadShuffledState refuses an entry without saying why. Make these cases diagnosable from the program's log: how many records are damaged, where the first one is and what is wrong with it, which step of a write failed, and why a state was not loaded. Return values, player messages and the bytes written must stay the same.

Three paths here discard information that somebody looking into a problem needs. ShuffledStatesOfSize keeps a record only if its size matches and isSoundRecord accepts it, so a damaged record and a healthy record of another board size disappear in exactly the same way. WriteShuffledState folds every result of its copying and writing into one bool and returns WriteFailed. LoadShuffledState returns false for a parse failure and for an id below 1 alike, and the caller in the shuffling code ignores that result, so a refused load passes in silence.

The file already uses Qt, so a logging category is the natural channel. It needs no new parameter, no change to SaveResult and no change to the header, and it can be filtered by name if its output gets in the way. I log at warning level, because each of these cases means that something the player stored could not be used or written. A larger set of SaveOutcome values would also separate the write steps, but it would force changes on the code that switches over them, and the player's message would gain nothing from it.

For damaged records I want the reason as well as the count. Logging inside ParseShuffledCells is the wrong place, because the preview parses cells too and its failures would be logged without any position. Instead, a small helper names the refused part once a record is known to be bad. It checks the id, the board size, the length, and then the row and column digits through the existing readMarkerDigits. If all of those pass, only the ranks can have caused the refusal. That elimination avoids a second copy of the permutation check on the ranks. The price is that a record with bad ranks and bad row digits is reported by its row digits, which is enough to locate the damage.

The list has to test soundness before size, the reverse of today's order. Otherwise a record whose size field is itself damaged, say 9 instead of 4, would never be counted. The entries returned are the same, since both conditions must still hold and the file order is kept. The cost is one parse for each record of another size, which is small for records this short.

I log one line for each listing and not one for each record. A file full of rubbish could otherwise produce thousands of warnings every time the chooser opens. The line gives the number of damaged records, the total, and the index, id, size and refused part of the first damaged one. The index counts from 0, as the position in WriteShuffledState does.

Take a file of three size 4 records in which the middle one has the row digits 1123. Today ShuffledStatesOfSize with n = 4 returns two entries and says nothing. Afterwards it returns the same two entries and logs that 1 of 3 records is damaged, the first at index 1, with bad row marker digits. If the middle record has the id 0 and good cells, the list is again the same two entries, and the part named is the id.

In the write path I keep the name of the current step in a local string and set it just before each operation. Each operation still runs only if the previous ones succeeded, so the string names the step that failed. Suppose the new record cannot be written behind good copied bytes: today the caller gets WriteFailed and nothing else, while afterwards it gets the same WriteFailed and the log names the writing of the record and its index. Opening the scratch file and committing it have their own returns, so each of them needs its own warning.

The order around in.close() matters. Closing a Qt device resets its error string, so the warning has to come before in.close() and before AbandonScratchFile. I log the error text of both files, because a failed copy can be the fault of either side. When CopyFileBytes fails because the source ends early, Qt probably has no error to report and gives its generic text, but the step name still helps. For a failed commit I log only the path, since the scratch file has probably been closed and removed by then and its error text would mean little. Buffered writes may also fail only at that point, which is one more reason not to leave the commit silent.

LoadShuffledState keeps its condition and still returns before s.shuffleNo is set, so a refused entry changes nothing there. The same helper supplies the reason, with the board's size as n. An entry with the id 0 and sound cells returns false today and will return false afterwards, with a warning that names the id.

A test can install a Qt message handler and check that a damaged record produces one warning with the right count and index, that a clean file produces none, and that a refused load is logged. It should also compare the returned entries with those expected without any logging. The fuzz target will probably become noisier on damaged input, and switching the category off there is enough if that turns out to be a nuisance.

@@ -12,7 +12,9 @@
 #include "play/FileProblems.h"
 #include "setup/Arrangement.h"
 #include "ui/Platform.h"
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,19 @@
 // A record is sound when its id is positive and its cells parse at the record's own size.
 bool isSoundRecord(const ShuffledStateRecord& r) {
     return r.id >= 1 && ParseShuffledCells(r.cells, r.size).has_value();
+}
+
+Q_LOGGING_CATEGORY(lcShuffledStates, "setup.shuffledstates", QtWarningMsg)
+
+// Names, for the log, a part that makes a state unusable at size n. Call it only for a state
+// already refused: when every other part is in order, the ranks are what is left.
+const char* refusedPart(int id, const QByteArray& cells, int n) {
+    if (id < 1) return "id";
+    if (n < kMinBoardSize || n > kMaxBoardSize) return "board size";
+    if (cells.size() < n * n + 2 * n) return "cells length";
+    if (!readMarkerDigits(cells, n * n, n)) return "row marker digits";
+    if (!readMarkerDigits(cells, n * n + n, n)) return "column marker digits";
+    return "ranks";
 }
 
 // An index past the list gives 0, and any value is clamped to 0..9 so it fits one ASCII digit.
@@ -124,8 +139,26 @@
 
 QList<ShuffledStateEntry> ShuffledStatesOfSize(const QByteArray& fileBytes, int n) {
     QList<ShuffledStateEntry> entries;
-    for (const ShuffledStateRecord& r : SplitShuffledStateRecords(fileBytes))
-        if (r.size == n && isSoundRecord(r)) entries.append({r.id, r.cells});
+    const QList<ShuffledStateRecord> records = SplitShuffledStateRecords(fileBytes);
+    qsizetype damaged = 0;
+    qsizetype firstDamaged = 0;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const ShuffledStateRecord& r = records[i];
+        // Soundness comes first, so a record with a damaged size is counted too.
+        if (!isSoundRecord(r)) {
+            if (damaged++ == 0) firstDamaged = i;
+        } else if (r.size == n) {
+            entries.append({r.id, r.cells});
+        }
+    }
+    // One line for the whole file, however many records are damaged.
+    if (damaged > 0) {
+        const ShuffledStateRecord& r = records[firstDamaged];
+        qCWarning(lcShuffledStates) << kShuffledStatesFileName << "has" << damaged << "damaged of"
+                                    << records.size() << "records, the first at index" << firstDamaged
+                                    << "with id" << r.id << "and size" << r.size << "- bad"
+                                    << refusedPart(r.id, r.cells, r.size);
+    }
     return entries;
 }
 
@@ -227,28 +260,50 @@
     QFile out;
     // Everything goes to a scratch file that is committed at the end, so a failure part way leaves
     // the existing file as it was.
-    if (!OpenScratchFile(out, path)) return {SaveOutcome::WriteFailed, 0};
+    if (!OpenScratchFile(out, path)) {
+        qCWarning(lcShuffledStates) << "Scratch file of" << path << "not opened:" << out.errorString();
+        return {SaveOutcome::WriteFailed, 0};
+    }
     // readAll above left the read position at the end of the file.
     if (exists) in.seek(0);
     // before is the bytes kept ahead of the new record. When appending after a cut-off record it
     // is the whole file, and padding makes up the rest: with 2.5 records of bytes and position 3,
     // half a record of blanks.
     const qint64 before = std::min(fileSize, position * kShuffledRecordSize);
+    // step names the operation under way, for the log.
+    const char* step = "copying the bytes before the record";
     bool ok = !exists || CopyFileBytes(in, out, before);
     // A trailing partial record is completed with blanks before a new record follows.
     const qint64 padding = position * kShuffledRecordSize - before;
-    ok = ok && out.write(QByteArray(padding, ' ')) == padding;
-    ok = ok && out.write(record) == record.size();
+    if (ok) {
+        step = "padding a cut-off record";
+        ok = out.write(QByteArray(padding, ' ')) == padding;
+    }
+    if (ok) {
+        step = "writing the record";
+        ok = out.write(record) == record.size();
+    }
     // after is the bytes beyond the replaced record, copied behind the new one. It is 0 when
     // appending.
     const qint64 after = fileSize - std::min(fileSize, (position + 1) * kShuffledRecordSize);
-    if (ok && after > 0) ok = in.seek((position + 1) * kShuffledRecordSize) && CopyFileBytes(in, out, after);
+    if (ok && after > 0) {
+        step = "copying the bytes after the record";
+        ok = in.seek((position + 1) * kShuffledRecordSize) && CopyFileBytes(in, out, after);
+    }
+    // Logged before either file is closed, because closing clears its error text.
+    if (!ok) {
+        qCWarning(lcShuffledStates) << path << "not written: failed" << step << "at index" << position
+                                    << "- reading:" << in.errorString() << "writing:" << out.errorString();
+    }
     in.close();
     if (!ok) {
         AbandonScratchFile(out);
         return {SaveOutcome::WriteFailed, 0};
     }
-    if (!CommitScratchFile(out, path)) return {SaveOutcome::WriteFailed, 0};
+    if (!CommitScratchFile(out, path)) {
+        qCWarning(lcShuffledStates) << "Scratch file of" << path << "written but not committed";
+        return {SaveOutcome::WriteFailed, 0};
+    }
     return {SaveOutcome::Saved, newId};
 }
 
@@ -294,7 +349,11 @@
     const std::optional<ShuffledStateCells> state = ParseShuffledCells(entry.cells, n);
     // The cells are parsed again at the board's size, and nothing on the board changes when they
     // fail.
-    if (!state || entry.id < 1) return false;
+    if (!state || entry.id < 1) {
+        qCWarning(lcShuffledStates) << "State" << entry.id << "not loaded at board size" << n << "- bad"
+                                    << refusedPart(entry.id, entry.cells, n);
+        return false;
+    }
 
     s.shuffleNo = entry.id;
     // The caption is the first character of kever's caption, a colon and the id.
